Two LinkWitness objects that are alive at the same time disturb each other. The listeners of both register on the bus under the same pids, so the later witness takes over the registrations of the earlier one, and whichever is destroyed first ends those of the other. The witness that lost its place then reports no groups for a presenter that is linked, and a test that expects an empty list passes for the wrong reason. Each witness should give right answers however many others exist, and groupsOf should leave none of its listeners linked afterwards.

A Listener builds its pid from the group number alone, so the five listeners of any LinkWitness are always called witness0 to witness4. The constructor registers that pid with Reg, and the destructor gives it to UnReg. The documentation of IMessageInterface says that a second registration under one ID takes the first one's place. The pid is therefore a name for the whole process, while the code treats it as if it belonged to one witness.

Take witness A, then witness B, both alive, and a presenter linked in group 2 of A's menu. When A runs groupsOf, it links witness2 in its menu and the event is relayed to that pid, but the registration now belongs to B's listener. B's counter goes up, A's counter stays at 0, and A returns an empty list instead of {2}. With pids that belong to one witness, A's listener is witness1_2 and B's is witness2_2 if they are the first two made. A's own listener then hears the event, and the result is {2}.

Destruction has the same fault. If B goes first, its UnReg("witness2") leaves that pid without any endpoint, and A stays deaf for the rest of its life. If A goes first, its UnReg ends the registration that B had taken over. The linkage tests do use a witness of one menu and a witness of another menu together, and they also check for empty results. An empty result is exactly what a deaf witness gives, so this fault can hide a real failure as well as cause a false one.

Putting the menu into the pid would separate witnesses of different menus, but two witnesses of one menu would still collide. The object's address would be unique only among living objects and could come back after a deletion. A running number is the simplest thing that is never reused within a process, and it keeps the pids short enough to read in a recording or a debugger. I take the number once per witness and pass the resulting name to its five listeners, so that they still recognisably belong together. A plain static int is enough, because the tests probably make their witnesses on one thread.

Unique pids have one consequence that I have to deal with. groupsOf links each listener in the menu and never unlinks it. With fixed names a later witness linked the same five pids again, so the number of such entries stayed bounded for a given menu and type. With a new name per witness, every witness could leave five more links behind for each type it asks about. Whether UnReg also drops the links of a pid still has to be checked, and I don't want the helper to depend on the answer.

So groupsOf unlinks each listener with the same menu, pid, type and group that it passed to bus.link. This can happen in the loop that reads the counters, because waitIdle(-1) has already returned by then and no delivery for this event is pending. Unlinking in the destructor instead would mean remembering every type that was asked for, which is more state for no gain. The next call links all five listeners again before it puts its event, so repeated calls on one witness work as before.

What callers use does not change: the constructor of LinkWitness still takes just a menu, and groupsOf keeps its signature and the order of its result. The pids on the bus do look different, which would matter only to a test that spells out witness0 by hand. That is unlikely, since Listener is a private class of LinkWitness.

A test for this should make two witnesses of the same menu, link a presenter in group 2, and expect {2} from both. It should then destroy one witness and expect {2} from the survivor, once with the older one destroyed and once with the newer one. Using the same menu matters, because a pid that merely contained the menu would pass a test with two different menus.

@@ -4,6 +4,8 @@
  * which lets a test act in the middle of a call, up to deleting the probe. ViewProbe keeps each
  * column list a view is given and runs its own hook. LinkWitness registers five bus listeners, one
  * per linkage group, and groupsOf tells which of them hear an event a presenter puts on the bus.
+ * The pids of the listeners belong to one witness alone, so that several witnesses, also of one
+ * menu, can be alive at once.
  */
 #include "PluginKit.h"
 
@@ -101,18 +103,20 @@
 class LinkWitness::Listener : public IMessageInterface
 {
 public:
-    explicit Listener(int group)
+    Listener(const QString &witness, int group)
         : IMessageInterface(nullptr)
-        , pid(QStringLiteral("witness%1").arg(group))
+        , pid(witness + QLatin1Char('_') + QString::number(group))
     {
-        // Each listener's pid is "witness" plus its group number, and it is registered on the
-        // shared thread.
+        // Each listener's pid is the name of its witness plus its group number, for example
+        // "witness1_2". The bus keeps one endpoint per pid, so a pid shared with another witness
+        // would take that one's registration away. It is registered on the shared thread.
         Reg(pid, this, SharedThread);
     }
     ~Listener() override
     {
         // Unregisters first and then waits for the bus to go idle, so no delivery is still running
-        // into the listener as it is destroyed.
+        // into the listener as it is destroyed. The pid is this listener's own, so the listeners
+        // of other witnesses stay registered.
         UnReg(pid);
         ZrBus::instance().waitIdle(-1);
     }
@@ -123,11 +127,22 @@
     std::atomic<int> heard{0};
 };
 
+namespace {
+/// A name that no other witness of this process has had.
+QString nextWitnessName()
+{
+    static int made = 0;
+    return QStringLiteral("witness%1").arg(++made);
+}
+} // namespace
+
 LinkWitness::LinkWitness(const QString &menu)
     : m_menu(menu)
 {
+    // The five listeners share the name of their witness and differ in the group number.
+    const QString name = nextWitnessName();
     for (int group = 0; group < 5; ++group)
-        m_listeners.push_back(std::make_unique<Listener>(group));
+        m_listeners.push_back(std::make_unique<Listener>(name, group));
 }
 
 LinkWitness::~LinkWitness() = default;
@@ -136,7 +151,7 @@
 {
     ZrBus &bus = ZrBus::instance();
     // Counters are reset on each call, so what earlier calls heard does not count; each listener
-    // is linked in the menu under the type, in the group equal to its index.
+    // is linked in the menu under the type, in the group equal to its index, until this call ends.
     for (int group = 0; group < int(m_listeners.size()); ++group) {
         m_listeners[size_t(group)]->heard = 0;
         bus.link(m_menu, m_listeners[size_t(group)]->pid, type, group);
@@ -153,6 +168,9 @@
     for (int group = 0; group < int(m_listeners.size()); ++group) {
         if (m_listeners[size_t(group)]->heard > 0)
             groups.append(group);
+        // No other witness links this pid again, so a link that stayed would only pile up on the
+        // bus.
+        bus.unlink(m_menu, m_listeners[size_t(group)]->pid, type, group);
     }
     return groups;
 }
